In the AVX2 plain PBM bit reader, the step that adds newly read bits to the word being gathered and carries the overflow into the next word is written out twice: once for runs of 32-bit blocks and once for other blocks, with different conditions and shifts. A reader has to prove that they agree. State that step once for both, with the rows read unchanged.

The loop gathers a row's bits in `word`, with `filled` counting how many it holds, and stores the word at `word_at` when it is full. Two paths do this by hand. The path for blocks with 32 bits in their odd bytes tests `filled >= 32`, carries with `bits >> (64 - filled)`, and then adds 32 to `filled` or subtracts 32 from it. The path that takes its bits from `read_even_bits` or `read_bit_block` tests `filled + got >= 64`, carries with `bits >> 1 >> (63 - filled)`, subtracts 64 and then adds `got`. These are the same operation, but it takes some arithmetic to see that. A later change to the carry would have to be made correctly in both forms.

The general form already covers the special one. With `got` equal to 32, `filled + 32 >= 64` is the same test as `filled >= 32`. The two-step shift equals a single shift by `64 - filled` whenever `filled` is at least 1, and it stays defined when `filled` is 0, where a single shift by 64 would not be. So I keep the general form and pass the constant 32 from the other path. Using the short form for both would be wrong, because the general path can take a number of bits other than 32. I make the step an always-inline function like its neighbours, so the compiler can still fold the constant 32 and keep the three pieces of state in registers.

Take a 32-bit block arriving with `filled` at 40. Today the word is stored, the next word starts as `bits >> 24`, and `filled` becomes 8. Under the shared step, 72 is at least 64, so the word is stored, the next starts as `bits >> 1 >> 23`, which is the same value, and `filled` goes from 40 down by 64 and up by 32, to 8 again. The subtraction wraps in `size_t` and the addition brings it back, exactly as the general path does already. With `filled` at 5, both versions store nothing and leave `filled` at 37.

The boundaries deserve the same check. At `filled` 32, a 32-bit block fills the word exactly: the carry is 0 and `filled` returns to 0 in both forms. In the general form, 64 bits arriving at `filled` 0 would also store a full word, and the carry would be 0 because of the split shift. The step relies on `bits` being 0 past the first `got` bits, as both paths do now, so I state that in the comment on the function.

Nothing changes for callers, including the AVX-512 bit reader, which calls `read_bit_blocks_avx2`. A useful test compares this reader's rows with those of `read_bit_blocks_portable` for evenly spaced bits, starting at bit positions such as 0, 5, 32 and 40, and for rows that mix even and uneven spacing, so that control passes between the two paths with a partly filled word.

@@ -369,6 +369,24 @@
     return got;
 }
 
+// Adds got bits, the lowest of bits, which holds 0s past them, to the word
+// that gathers a row's bits and holds *filled of them, fewer than 64; where
+// they fill it, stores it at *word_at, moves that on, and starts the next
+// word with the bits that did not fit.
+inline __attribute__((always_inline)) void append_row_bits(
+    uint64_t bits, size_t got, unsigned char** word_at, uint64_t* word,
+    size_t* filled) {
+    *word |= bits << *filled;
+    if (*filled + got >= 64) {
+        store_little_endian(*word_at, *word);
+        *word_at += 8;
+        // The bits that did not fit, none where *filled is 0.
+        *word = bits >> 1 >> (63 - *filled);
+        *filled -= 64;
+    }
+    *filled += got;
+}
+
 // Reads up to count bits as bit_block_loop does: a block of 64 bits, or of
 // 32 in its odd bytes, which is how the blocks of a row of bits written
 // evenly are once the first is read, without more ado; any other block by
@@ -416,15 +434,7 @@
             // while they last, in the same way.
             for (;;) {
                 bits = one_bits_of_parity(classes, 1);
-                word |= bits << filled;
-                if (filled >= 32) {
-                    store_little_endian(word_at, word);
-                    word_at += 8;
-                    word = bits >> (64 - filled);
-                    filled -= 32;
-                } else {
-                    filled += 32;
-                }
+                append_row_bits(bits, 32, &word_at, &word, &filled);
                 at += 64;
                 left -= 32;
                 if (left < 32 || at > last) break;
@@ -438,15 +448,7 @@
         if (valid) got = read_even_bits(classes, left, &bits, &taken);
         if (got == 0) got = read_bit_block(at, left, &gather, &bits, &taken);
         if (got == 0) break;
-        word |= bits << filled;
-        if (filled + got >= 64) {
-            store_little_endian(word_at, word);
-            word_at += 8;
-            // The bits that did not fit, none where filled is 0.
-            word = bits >> 1 >> (63 - filled);
-            filled -= 64;
-        }
-        filled += got;
+        append_row_bits(bits, got, &word_at, &word, &filled);
         at += taken;
         left -= got;
     } while (left > 0 && at <= last);
